The "Detalles útiles" hints in the help window type out the keys for turning a piece by 45° and for switching the guides, while the shortcut grid above takes its captions from the keymap. After a rebinding, the same window would contradict itself.

Those two hints should show the keys actually bound. With today's bindings they should read as they do now. If none of the actions a hint mentions has a key, that hint should not appear. Where several actions share a caption, in hints or grid, one without a key should leave no stray separator.

The help window has two sources for the keys it shows. The grid loop calls `keyCaption` for each `ActionId` in a row, so its captions follow the keymap. The hints under "Detalles útiles" use `P::Key` pieces with literal text instead: "R/L" for turning and "U" for the guides. The comment above that list says so itself: a changed binding has to be edited there by hand. Nothing would remind anyone to do that, and the build has no way to notice.

Suppose `ToggleGuides` moves from U to G. The caption from `keyCaption(ActionId::ToggleGuides)` becomes "G", but the hint still renders `<code>&nbsp;U&nbsp;</code>` and tells the user to press a key that no longer switches the guides. For a help window, a wrong key is worse than a missing one, because the user has no reason to doubt it. With the hint reading the action, it renders `<code>&nbsp;G&nbsp;</code>` and needs no attention when the binding changes.

I want the hint to name the action rather than the key. `Piece` gets a fourth kind, `Bound`, plus a list of actions with an empty default. The default matters because the existing pieces are written as a kind and a text, and they stay valid aggregate initialisation that way. A `Bound` piece has no text of its own, so it passes `nullptr` there, and `renderHint` must choose its caption before it touches `p.text`.

Calling `keyCaption` inside the hint list and passing the result as a `Key` piece would be shorter, but `Piece::text` is a `const char*` and the caption is a `QString`. I would have to keep converted bytes alive next to the list or change the type for every piece. Putting a placeholder in the translated sentences is another way, but the Spanish text is the translation key, so that would change keys that need English and French entries. Keeping the sentences exactly as they are avoids that.

The literal `Key` kind still has a job. Shift, Alt and Ctrl in these hints are modifiers held during a drag or a click. They are not commands in the keymap, which ignores Alt altogether, so there is no `ActionId` to ask. Only the two pieces that stand for commands change kind, and the modifiers stay as written.

The turning hint covers two actions in a single key cap, separated by a slash. I keep that form by joining the captions of `RotateRight45` and `RotateLeft45` with "/", in that order. The default captions are probably "R" and "L", since that is what the literal says, so the cap still reads "R/L". The caption then goes through `escaped` like any other piece, so a key such as "<" cannot be read as markup by the rich text label.

`keyCaption` returns an empty string for an action without a binding, and a plain join handles that badly. If `RotateLeft45` lost its key, joining with "/" would give "R/". The grid loop has the same flaw today: it would produce "R " with a trailing space. I therefore put the joining in one helper, `joinedCaptions`, which skips empty captions and takes the separator as an argument. Both places then give "R" in that case. When every action has a key, the grid captions are the same strings as before, which matters because `keyRows()` returns them and the frame test compares that whole table.

If none of the actions has a key, the sentence has a hole in it: " las enciende" with nothing in front. An empty key cap would look like a rendering fault. I leave the whole hint out instead, through a small check, `hintApplies`, that the `list` lambda makes before it adds an item. The cost is that the guides hint also explains Alt, and that advice disappears with it. I accept this, because saving half a sentence would need a second wording and new translations. A grid row without any key stays as it is, with an empty caption, because removing rows would change what `keyRows()` reports.

The check applies to both lists, since they share the lambda, but it only reacts to `Bound` pieces. A hint made of `Text`, `Bold` and `Key` pieces always passes, so the numbered workflow list is unaffected.

A test should find the label that holds the guides hint and check that it contains `keyCaption(ActionId::ToggleGuides)` inside the key cap, and do the same for the two rotation captions joined with "/". Comparing against `keyCaption` rather than against "U" is the point, since a literal in the test would bring back the same drift. The cases without a binding are harder to reach, because the keymap is probably a fixed table, so I would confirm those by reading the helper.

@@ -2,8 +2,9 @@
  * Builds a help window with two lists of hints and a grid of keyboard shortcuts between them.
  * Everything is made once in the constructor by local lambdas that append to one scrolling column,
  * so the order of the calls is the reading order. Hints pass through renderHint(), which
- * translates, escapes and joins their pieces into HTML, while the grid asks keyCaption() for its
- * keys. The same lambdas record the section titles and key rows that the two accessors return.
+ * translates, escapes and joins their pieces into HTML. The grid and the hints about an action's
+ * keys both ask keyCaption() for them. The same lambdas record the section titles and key rows
+ * that the two accessors return.
  */
 #include "shell/helpdialog.h"
 
@@ -25,11 +26,34 @@
 // A hint is a run of pieces: translation keys, bold names and keys shown as key caps.
 struct Piece {
     // Text and Bold pieces are looked up as translation keys; a Key piece is shown exactly as
-    // written.
-    enum Kind { Text, Bold, Key } kind;
+    // written, which suits modifiers. A Bound piece has no text (null): it shows the keys that the
+    // keymap gives to its actions.
+    enum Kind { Text, Bold, Key, Bound } kind;
     const char* text;
+    std::vector<ActionId> actions = {};
 };
 using Hint = std::vector<Piece>;
+
+// The keys of the actions as one caption. An action without a key is left out, so that no
+// separator is left over; the result is empty when none of them has a key.
+QString joinedCaptions(const std::vector<ActionId>& actions, QChar separator) {
+    QStringList caps;
+    for (ActionId id : actions) {
+        const QString cap = keyCaption(id);
+        if (!cap.isEmpty())
+            caps << cap;
+    }
+    return caps.join(separator);
+}
+
+// False when a Bound piece has no key to show: the sentence around it would have a hole.
+bool hintApplies(const Hint& hint) {
+    for (const Piece& p : hint) {
+        if (p.kind == Piece::Bound && joinedCaptions(p.actions, QLatin1Char('/')).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // The labels show rich text, so a "<" or "&" in a translation would otherwise be read as markup.
 QString escaped(const QString& s) {
@@ -43,11 +67,16 @@
 QString renderHint(const AppStore& store, const Hint& hint) {
     QString html;
     for (const Piece& p : hint) {
-        const QString text =
-            p.kind == Piece::Key ? QString::fromUtf8(p.text) : store.text(QString::fromUtf8(p.text));
+        QString text;
+        if (p.kind == Piece::Bound)
+            text = joinedCaptions(p.actions, QLatin1Char('/'));
+        else if (p.kind == Piece::Key)
+            text = QString::fromUtf8(p.text);
+        else
+            text = store.text(QString::fromUtf8(p.text));
         if (p.kind == Piece::Bold)
             html += QStringLiteral("<b>%1</b>").arg(escaped(text));
-        else if (p.kind == Piece::Key)
+        else if (p.kind == Piece::Key || p.kind == Piece::Bound)
             html += QStringLiteral("<code>&nbsp;%1&nbsp;</code>").arg(escaped(text));
         else
             html += escaped(text);
@@ -104,8 +133,11 @@
                                 : QStringLiteral("<ul style='margin-left:-20px'>");
         // Each item is filled in with a single arg() call, which does not scan the inserted text
         // again, so a percent sign in a translation stays as it is.
-        for (const Hint& h : hints)
+        for (const Hint& h : hints) {
+            if (!hintApplies(h))
+                continue;
             html += QStringLiteral("<li style='margin-bottom:4px'>%1</li>").arg(renderHint(store_, h));
+        }
         html += numbered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
         auto* label = new QLabel(html, body);
         label->setWordWrap(true);
@@ -188,10 +220,7 @@
     for (const KeyRow& r : rows) {
         // The captions come from the actions, not from text typed here. The row with the three
         // materials joins its three captions with spaces.
-        QStringList caps;
-        for (ActionId id : r.actions)
-            caps << keyCaption(id);
-        addKey(caps.join(QLatin1Char(' ')), tr(r.what));
+        addKey(joinedCaptions(r.actions, QLatin1Char(' ')), tr(r.what));
     }
     // Space is held while dragging, not pressed.
     addKey(tr(ktr("tecla Espacio")) + QStringLiteral(" + ") + tr(ktr("arrastrar")), tr(ktr("mover vista")));
@@ -203,17 +232,17 @@
     bodyColumn->addWidget(keys);
 
     section(ktr("Detalles útiles"));
-    // The keys in these hints are literals, unlike those in the grid above, so a changed binding
-    // has to be edited here by hand.
+    // Keys that run an action come from the keymap, as in the grid above. The modifiers are
+    // literals, since they are held during a drag or a click and belong to no action.
     list({{{P::Text, ktr("Con una pieza seleccionada, la perilla ajusta el ángulo y ")},
-           {P::Key, "R/L"},
+           {P::Bound, nullptr, {A::RotateRight45, A::RotateLeft45}},
            {P::Text, ktr(" giran 45° por pulsación; ")},
            {P::Key, "Shift"},
            {P::Text, ktr(" al arrastrar el mando encaja a 15°.")}},
           {{P::Text,
             ktr("El botón «64×64» junto al imán cambia el tamaño de celda de la rejilla al instante.")}},
           {{P::Text, ktr("Las guías alinean la pieza con bordes y centros de otros objetos o del mapa; ")},
-           {P::Key, "U"},
+           {P::Bound, nullptr, {A::ToggleGuides}},
            {P::Text, ktr(" las enciende y ")},
            {P::Key, "Alt"},
            {P::Text, ktr(" suelta la rejilla para colocarte libre sin perderlas.")}},
